Signals sent through ChildProcesses reach only the program that was started, not the programs it starts in turn. A shell script ended with SIGTERM, or killed by the destructor, leaves its running command behind as an orphan, and so does a child that simply exits. A SIGTERM or SIGINT sent right after Start can also be lost in a handler inherited from the parent. Signals and the final kill should cover a child together with the programs still in its process group, and leftovers should get SIGTERM once the child has ended. Results for the children themselves stay unchanged.

The class promises a set of processes that live and die with their parent, but it acts on single pids. Signal calls `kill(child.pid, signal)` for each running child, and the destructor calls `kill(child.pid, SIGKILL)` and then waits for that one pid. If the child is a shell or any other wrapper, the program doing the real work is a grandchild, and neither call touches it.

The means to do better is already half there. After the fork, the child calls `setpgid(0, 0)`, so it becomes the leader of a process group whose number is its own pid, and whatever it starts inherits that group. A `kill` with the negated pid therefore reaches the whole family in one call. I prefer this to searching for descendants, which would race with processes that are still forking. It also needs no new state, because the group number is the pid that `children_` already holds.

Take `/bin/sh -c "sleep 30; exit 3"` with pid 500 as an example. Today `Signal(SIGTERM)` becomes `kill(500, SIGTERM)`: the shell dies and the sleep runs on for the rest of its 30 seconds. With the group, the call is `kill(-500, SIGTERM)`, and both processes die. The shell still dies of SIGTERM, so callers see the same 128 + SIGTERM that the tests already expect of a terminated child.

A child is free to move itself into another group of its session, and then the negated pid would miss it. That would be worse than today, because the `waitpid` in the destructor could block on a process that never got its SIGKILL. The helper therefore compares `getpgid(pid)` with `pid` and also signals the child directly when they differ. In the normal case they are equal, so the child gets the signal once, not twice.

The group must also exist by the time Start returns. At present only the child creates it, and the parent can come back from `fork` and call Signal before the child has run at all. `kill(-pid, ...)` would then find no group. The usual remedy is to call `setpgid` in both processes, so that the order does not matter. The parent's call fails if the child has already passed exec, but in that case the child has already made the group itself, so the result can be ignored.

The same early moment has a second hole. Until the child runs `signal(SIGTERM, SIG_DFL)` and `signal(SIGINT, SIG_DFL)`, it still has the parent's dispositions. A program that passes signals on probably has handlers for them, and a SIGTERM arriving in that window would run the handler in the child and be gone. The death signal set with `prctl` has the same problem, since it is armed before the dispositions are reset. Blocking all signals before `fork` closes the window: the signal stays pending, and it ends the child when the child empties its mask just before `execv`. The parent puts its own mask back both after a successful fork and after a failed one. In the failure case it does so only after `strerror(errno)` has been used, so the error text cannot be spoiled. I claim this only for SIGTERM and SIGINT, as those are the two dispositions the child resets.

The remaining case is a child that ends by itself. With `/bin/sh -c "sleep 30 & exit 0"`, the shell is reaped with status 0 and the sleep stays. After `waitpid` it is too late to signal the group safely: the pid is released, and if the group is empty, the number can pass to an unrelated process. So Reap first has to learn that the child has ended without collecting it. `waitid` with `WNOWAIT` does exactly that, and the zombie keeps the number taken. Reap then sends SIGTERM to the group, and the `waitpid` that follows collects the same status 0 as before.

I choose SIGTERM for those leftovers because it is also the death signal that the children receive, and it lets them clean up. SIGKILL would cut off a worker that is still shutting down in good order after its wrapper has gone. This signal must not be written to `lastSignalSent_`, because that field serves to judge the children and nobody asked them to end.

Another way would be to count a child as running until its group is empty. I decide against it, because the main program loops while `Reap()` returns more than 0, and one stubborn grandchild would hold up that loop although the child is finished. Return values and ended entries continue to describe the started programs only.

Some limits deserve a plain statement in the comments. A descendant that moves to another group or session is out of reach, and the kernel's death signal still goes to the child alone if the parent dies. Two effects are new for started programs: a wrapper that forwards SIGTERM itself now causes its command to get it twice, and a background helper left in the group on purpose is asked to end. A helper that is meant to outlive its starter should have its own session anyway.

A test should start a shell that prints the pid of a background sleep, send SIGTERM, and check that the sleep disappears and the shell's code is 128 + SIGTERM. A second one should let the shell exit with 0 and check that the sleep goes while the code stays 0. A third should install a SIGTERM handler in the parent, signal immediately after Start, and expect the child to end. Since a grandchild is reaped by another process, the checks should poll with a deadline and treat a zombie as ended.

@@ -3,6 +3,11 @@
  * running entry, Reap marks entries as ended and queues their exit codes, and TakeEnded empties
  * that queue. Signal remembers what it sent, so that Reap can tell a requested death from a
  * failure.
+ *
+ * Every child leads a process group of its own, and signals go to that whole group, so that the
+ * programs a child has started are signalled along with it. Out of reach are programs that have
+ * moved to another group or session. If the parent dies, the kernel signals the child alone. Only
+ * the children themselves are recorded, counted and waited for.
  */
 #include "apps/stowaway-bot/ChildProcesses.h"
 
@@ -15,10 +20,34 @@
 
 namespace App {
 
+namespace {
+
+// Sends `signal` to a child and to the programs in the process group that carries its pid. The
+// child must not have been reaped yet: afterwards its pid, and with it the number of the group,
+// may belong to an unrelated process.
+void SignalGroup(pid_t pid, int signal) {
+  // A child that has moved to another group is not reached through the one it was started in.
+  if (getpgid(pid) != pid) kill(pid, signal);
+  kill(-pid, signal);
+}
+
+// Tells whether a child has ended, but leaves it to be reaped, so that its pid stays taken.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  // With WNOHANG, waitid returns 0 even if the child still runs. Only si_pid shows the difference,
+  // and it has to be cleared beforehand.
+  memset(&info, 0, sizeof(info));
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
 ChildProcesses::~ChildProcesses() {
   for (Child& child : children_) {
     if (!child.running) continue;
-    kill(child.pid, SIGKILL);
+    SignalGroup(child.pid, SIGKILL);
     waitpid(child.pid, nullptr, 0);
   }
 }
@@ -37,12 +66,20 @@
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t parent = getpid();
+  // Until the child has reset its signals, a handler of the parent would swallow a SIGTERM or
+  // SIGINT meant for the child. So signals are held back from before the fork.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork failed: ") + strerror(errno);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     return -1;
   }
   if (pid == 0) {
+    // The parent does the same below; whichever comes first makes the group.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have died between fork and prctl; then nobody would send the signal.
@@ -50,6 +87,7 @@
     // Ignored signals and the signal mask survive exec, so both are reset for the new program.
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    // Unblocking comes last: a SIGTERM or SIGINT held back since the fork then ends the child.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -58,6 +96,10 @@
     // up later in Reap as exit code 127.
     _exit(127);
   }
+  // The group has to exist when Start returns, even if the child has not run yet. This fails once
+  // the child has reached exec, but by then the child has made the group itself.
+  setpgid(pid, pid);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   children_.push_back({pid, true});
   return pid;
 }
@@ -65,12 +107,17 @@
 void ChildProcesses::Signal(int signal) {
   lastSignalSent_ = signal;
   for (const Child& child : children_)
-    if (child.running) kill(child.pid, signal);
+    if (child.running) SignalGroup(child.pid, signal);
 }
 
 int ChildProcesses::Reap() {
   for (Child& child : children_) {
     if (!child.running) continue;
+    if (!HasEnded(child.pid)) continue;
+    // Programs that the child leaves behind in its group are asked to end as well. This has to
+    // come before waitpid, which releases the pid. lastSignalSent_ stays as it is, because this
+    // signal was not meant for a child.
+    kill(-child.pid, SIGTERM);
     int status = 0;
     const pid_t got = waitpid(child.pid, &status, WNOHANG);
     if (got != child.pid) continue;
